The code page sweep always goes through every row of the system code page and every setup that each row asks for. Someone working on one failing name has to sit through all the other setups first, and the trace gives only the name, not the row's position. Let the environment narrow a sweep: DIALOGINT_SWEEP_ROW picks a row by its number among that code page's rows, counted from 1, and DIALOGINT_SWEEP_RUN picks a setup by its run name. Failures should show the row's number. A narrowed sweep should say so, and one that matches nothing must fail. With neither variable set, the same setups run as today.

The sweep is one test with two nested loops. The outer loop skips a row only when its codePage differs from GetACP(), and the inner loop skips a run only when its kind is neither RUN_CUSTOM nor a RUN_NETWORK that the row asks for. Everything else runs. Because all the rows live in a single TEST_F, a gtest filter cannot pick one of them, so repeating one failing case means repeating all the setups of that code page.

There is a second obstacle. The check that the name holds the hard bytes is an ASSERT_NE, which leaves the test body when it fails. A problem in an early row therefore hides the later rows altogether, and today nobody can reach a later row without touching the table. Being able to name the row solves both problems.

Turning the rows into gtest parameters would also make them selectable, but it would change the names of the tests and how often the fixture is set up, which is a lot for a debugging aid. The test already reads DIALOGINT_CODE_PAGE with getenv, so two more variables with the same prefix fit what is there. I choose a number for the row because the names are non-ASCII and awkward to type in a shell whose locale may be another one, and because a name need not be unique once the limit variant is considered. For the run I use RunCase::name, which is already a short ASCII word and is already what the inner trace prints.

The number has to be easy to find, so the row's trace begins with it. It counts only rows of the current code page, which means that it has to advance before the choice is applied. If it counted only the rows taken, the second row could never be number 2. That is why rowNumber and rowsRun are separate counters.

Take a code page with four rows and DIALOGINT_SWEEP_ROW set to 2. At present the variable is ignored, all four rows run and rowsRun ends at 4. With the choice in place, rowNumber goes from 1 to 4, only the row at 2 is taken, and rowsRun ends at 1. If DIALOGINT_SWEEP_RUN is NETWORK as well, that row makes its network setup alone, provided that its network flag is set. With both variables unset or empty, takesRow and takesRun always answer true, so the same rows and runs go through the same checks as before.

The dangerous case is a choice that matches nothing, because a mistyped value must not give a passing test. I compare the row as text against std::to_string(number), so 9 on a page with four rows, 0, or a word simply match no row, and the existing check on rowsRun fails. That check alone is not enough for runs: a row without a network setup combined with NETWORK would count as a row and still do nothing. A new counter, runsMade, rises only when a setup is really about to start, and it must be above 0 at the end. The choice comes after the test on the run's kind, so it can narrow the sweep but cannot bring in a kind that the sweep does not cover.

A variable left behind in a shell is the other risk, since a narrowed sweep that passes looks like a full one. The test therefore prints one line with the code page and the choice before it starts, and both final checks include the same text in their messages. This needs stdio.h for printf.

An unnarrowed sweep should pass the new runsMade check, because each row asks for the custom setup and the run table probably always holds one. What remains to be checked by hand is a valid row, a row number beyond the last one, and NETWORK on a row that has no network setup: the first should run only that row, and the other two should fail. I also describe both variables in the opening comment, next to DIALOGINT_CODE_PAGE, since that is where someone starting the program by hand will look.

@@ -9,9 +9,13 @@
 // ctest starts this program once a code page (code_page_sweep_<cp>): in the
 // locale that gives Wine that code page, or, for 65001, as the copy whose
 // manifest asks for UTF-8; DIALOGINT_CODE_PAGE says which it must be.
+// To chase one failure, DIALOGINT_SWEEP_ROW names a single row by its number
+// among the code page's rows (from 1, as the failure's trace shows it) and
+// DIALOGINT_SWEEP_RUN a single setup by its run name (NETWORK, say).
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -130,6 +134,33 @@
     shown += " " + hexOf(bytes.substr(last));
     return text.substr(0, start) + shown + text.substr(end);
 }
+
+// An environment variable's text; empty when it is not set.
+std::string environmentText(const char *name)
+{
+    const char *text = getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The part of the sweep the environment asks for: all of it when neither
+// variable is set.
+struct SweepChoice {
+    std::string row = environmentText("DIALOGINT_SWEEP_ROW");
+    std::string run = environmentText("DIALOGINT_SWEEP_RUN");
+
+    bool takesRow(int number) const { return row.empty() || row == std::to_string(number); }
+    bool takesRun(const RunCase &candidate) const { return run.empty() || run == candidate.name; }
+    // ", row 2, run NETWORK"; empty when the whole sweep runs.
+    std::string shown() const
+    {
+        std::string text;
+        if (!row.empty())
+            text += ", row " + row;
+        if (!run.empty())
+            text += ", run " + run;
+        return text;
+    }
+};
 
 // One set of folders: hard names, or their ASCII twins of the same lengths.
 struct SweepFolders {
@@ -251,13 +282,19 @@
     if (wanted) {
         ASSERT_EQ((UINT)atoi(wanted), GetACP()) << "the locale or manifest gave another code page";
     }
-    int rowsRun = 0;
+    const SweepChoice choice;
+    if (!choice.shown().empty())
+        printf("only a part of the sweep: code page %u%s\n", GetACP(), choice.shown().c_str());
+    int rowNumber = 0, rowsRun = 0, runsMade = 0;
     for (const SweepRow &row : sweepRows) {
         if (row.codePage != GetACP())
             continue;
+        rowNumber++;
+        if (!choice.takesRow(rowNumber))
+            continue;
         rowsRun++;
         std::string name = fitted(row, INSTALL_ROOM);
-        SCOPED_TRACE(std::string(row.name) + (row.toLimit ? " (to the limit)" : ""));
+        SCOPED_TRACE("row " + std::to_string(rowNumber) + ": " + row.name + (row.toLimit ? " (to the limit)" : ""));
         ASSERT_NE(std::string::npos, name.find(row.bytes)) << "the name holds the hard bytes";
         if (row.toLimit) {
             EXPECT_LE(199u - 3, name.size() + 10 + 1 + 7) << "the installation folder reaches the limit, but for a part of a character";
@@ -266,6 +303,9 @@
             const RunCase &run = runCases[r];
             if (run.kind != RUN_CUSTOM && !(run.kind == RUN_NETWORK && row.network))
                 continue;
+            if (!choice.takesRun(run))
+                continue;
+            runsMade++;
             SCOPED_TRACE(run.name);
             pairs.clear();
             longForms.clear();
@@ -285,7 +325,8 @@
             EXPECT_NE(std::string::npos, readTextFile(hard.log).find(run.logged)) << readTextFile(hard.log);
         }
     }
-    EXPECT_LT(0, rowsRun) << "rows for code page " << GetACP();
+    EXPECT_LT(0, rowsRun) << "rows for code page " << GetACP() << choice.shown();
+    EXPECT_LT(0, runsMade) << "setups for code page " << GetACP() << choice.shown();
 }
 
 } // namespace
